When a probe arrives at ProbeGate and can start at once, the gate also wakes every thread still waiting for its turn. An arrival ends no running probe, so none of those threads can proceed. Each one takes the mutex, finds itself not admitted and goes back to sleep. This happens while a scan is starting many commands, and it adds contention on the one lock that all its probes share.

Waiting probes should be woken only when a finishing probe has let at least one of them in. Admission order and the rules about which probes run together must stay as they are.

Both enter and leave call admitWaiters, and that function ends with m_changed.notify_all() whenever its local flag `admitted` is set. The flag records that some waiter was admitted, but not which one. In enter the new probe has just been put into m_waiting, so its own admission sets the flag. The result is a broadcast to every other thread sleeping on m_changed, although the only probe that got in belongs to the thread doing the notifying.

That broadcast can never be useful in enter. After any walk, the probes left in m_waiting are blocked either by the limit on running commands or by the timed and bulk rules in the comment above admitWaiters. An arrival lowers none of m_running, m_timed and m_bulk. If it is admitted it raises m_running, and if it has to wait it can only hold later probes back. So the walk that enter triggers can admit the newcomer or nobody. The newcomer needs no signal either, because m_changed.wait with a predicate checks waiter.admitted before it sleeps.

Take a running bulk probe with three timed probes waiting behind it, and let a light probe arrive while a command is free. Today the walk admits the light probe, `admitted` becomes true and notify_all wakes the three timed threads. Each of them reacquires m_mutex, reads its own waiter.admitted as false and sleeps again. With the new code the light probe returns from enter with its Pass and the three timed threads stay asleep. If five light probes arrive one after another in that state, with enough commands free, that is fifteen pointless wake-ups today and none afterwards.

The notification therefore belongs in leave, the place where a count goes down and an older waiter can become admissible. There I compare m_waiting.size() before and after the walk. admitWaiters erases a waiter exactly when it admits it, and m_mutex is held throughout, so a smaller list means that somebody was let in. When the bulk probe of the example ends with room for all three timed probes, the size goes from 3 to 0 and notify_all runs. When the light probe ends first and the bulk probe is still running, the size stays at 3 and nobody is woken, which is also what the old flag gives in that case.

Returning a bool from admitWaiters would express the same thing, but the function is declared as void in the class, and the size comparison gives the answer without touching that declaration. Using notify_one would be wrong: all waiters share m_changed, so the single wake-up could reach a thread that was not admitted while the admitted one sleeps on. One walk can also admit several probes at once, as the example shows, so notify_all is still the right call in leave.

I keep the notification under the lock. Signalling after the unlock would spare the woken threads a short wait for m_mutex, but an admitted thread could then run, leave and let the gate's owner destroy it while the first thread is still about to touch m_changed. That is a lifetime risk for a small gain.

Since admitWaiters no longer wakes anyone, its contract changes, and a future caller that lowers a count without notifying would leave admitted threads asleep for good. The comment above the function has to say that waking is the caller's job, and enter needs a short explanation of why it does not notify. Nothing else in the walk changes, so the order of admission and the counting of running probes stay as they are.

The wake-ups themselves are hard to observe from a test, but the danger of this change, a lost wake-up, is easy to pin down. A test should hold a bulk Pass, queue three timed probes until gate.waiting() is 3, let a light probe in and out, and check that gate.waiting() is still 3. Then it should release the bulk Pass and check that all three timed probes get in and gate.waiting() drops to 0.

@@ -26,6 +26,9 @@
             return a->step != b->step ? a->step < b->step : a->arrival < b->arrival;
         });
     m_waiting.insert(place, &waiter);
+    // An arrival ends no running probe, so whoever was waiting before it still has to wait:
+    // this walk admits the new probe or nobody. The wait below looks at `admitted` before it
+    // sleeps, so there is no one to wake here.
     admitWaiters();
     m_changed.wait(lock, [&] { return waiter.admitted; });
     return Pass(this, kind);
@@ -45,17 +48,28 @@
         --m_timed;
     else if (kind == ProbeKind::bulk)
         --m_bulk;
+
+    // All waiters sleep on m_changed, so a wake-up reaches every one of them. It is worth that
+    // only if the walk let someone in, which shows in the list having become shorter. The
+    // notification stays under the lock: once it is released, an admitted probe may finish and
+    // the gate may be destroyed.
+    const auto waitingBefore = m_waiting.size();
     admitWaiters();
+    if (m_waiting.size() < waitingBefore)
+        m_changed.notify_all();
 }
 
 // Walks the waiters in step order. A waiter that must wait keeps the later ones from taking
 // what it waits for: behind a waiting bulk probe no timed one starts, behind a waiting timed
 // or bulk probe no bulk one does. Local and light probes only ever wait for a free command.
+//
+// An admitted waiter is counted as running, marked and taken off the list, but not woken:
+// that is up to the caller, who knows whether a sleeping probe can be among the admitted.
+// Call with m_mutex held.
 void ProbeGate::admitWaiters()
 {
     bool timedHeldBack = false;
     bool bulkHeldBack = false;
-    bool admitted = false;
     for (auto it = m_waiting.begin(); it != m_waiting.end() && m_running < m_maxCommands;) {
         Waiter &waiter = **it;
         bool go = true;
@@ -83,11 +97,8 @@
         else if (waiter.kind == ProbeKind::bulk)
             ++m_bulk;
         waiter.admitted = true;
-        admitted = true;
         it = m_waiting.erase(it);
     }
-    if (admitted)
-        m_changed.notify_all();
 }
 
 } // namespace brevik
